read_port_file closes its descriptor by hand in three places and tests the 65536-byte limit twice, once to leave the read loop and once again after it. Anyone adding another early return has to remember the close. server_port_folder has a similar problem: the choice of which folder to use is buried under the details of creating a fresh one and registering it for removal at exit. Please simplify both so that each rule is stated once and the folder choice reads at a glance. Ports read, folders returned, error texts and exit clean-up order must stay as they are.

In read_port_file the descriptor from ::open is a bare int, and each path out after a successful open has to close it. There are three such calls: in the block that rejects the file after ::fstat, in the branch for a failed ::read, and after the loop. They are all correct today, but they turn what would be one-line returns into blocks, and the next early return somebody adds will need a fourth call.

The limit has a similar duplication. The loop runs while text.size() <= 65536, so it can end in two ways: the file is finished, or the text has grown too long. The code after the loop no longer knows which one happened, so it compares the size with 65536 a second time. The two comparisons have to agree, and a reader has to check that they do.

For the descriptor I want a small local class whose destructor calls ::close, constructed right after the fd < 0 test. At that point the descriptor is known to be valid, so the class needs no notion of an empty state and no test in its destructor. I delete its copy operations, because a copy would close the same descriptor twice. The int fd stays as the name that ::fstat and ::read use, so those calls do not change at all.

I could use platform::read_private_file instead of a local loop, since it also reads a bounded file. It is not equivalent, though: it demands that nobody else may read the file, whereas the test here, st.st_mode & 022, only rejects files that group or others may write. A port file with mode 0644 is accepted today and would then be refused. So the open flags and the ::fstat condition stay exactly as they are, and only the control flow around them gets simpler.

With the close out of the way, the loop can return directly. A read of 0 bytes means the file is complete, so that is where parse_port_text is called. The size test moves directly behind the append, which is the only statement that makes the text grow. The loop then needs no condition of its own, and the comment about the limit sits beside the single comparison it explains.

Take a file holding 51234 without a newline. Under the present lines the first read gives 5 bytes, the second gives 0, the loop breaks, the descriptor is closed, the size 5 passes the second test and the text goes to parse_port_text, which yields 51234. Under the new lines the same two reads happen, 5 is compared with 65536 once after the append, and the second read returns the result of parse_port_text for the same text.

The boundary needs more care. For a file of 70000 bytes, assuming full reads of 4096, sixteen reads bring the text to exactly 65536, which both versions let pass, and the seventeenth brings it to 69632. The present loop then stops on its condition and the later test returns nothing; the new test returns nothing straight after that append. For a file of exactly 65536 bytes the seventeenth read returns 0, and both versions hand the whole text to the parser. EINTR still goes back to the read without touching the text. The one difference in order is that the descriptor is now closed after parse_port_text has run instead of before it, which does not matter because the parser only gets the text.

In server_port_folder the decision itself is short: the shared folder if it is private, else the folder made earlier if that is still private, else a new one. The last step currently spells out the template, the mkdtemp call, its error text and two remove_at_exit registrations in the same body. I move all of that into a helper in the anonymous namespace that returns a Result<fs::path>. The registrations belong with the creation, because a folder that only this server and its client use should not exist without being scheduled for removal.

Some details have to survive the move. The copy of the template stays, since the error text names the template and mkdtemp works on the other string in place. The port file is still registered before the folder, because the folder must be empty by the time it is removed. The mutex stays in server_port_folder and is still held around the helper call. Also, made is assigned only on success, so after a failure it keeps its old value and the next call tries again, as it does now.

For callers nothing changes. The terminal call asks for the server's folder, and the link and the launcher read port files through the same signatures. If creation fails under /tmp for uid 1000, the text still starts with 无法创建仅当前用户可进入的文件夹 /tmp/tovik-1000-XXXXXX and ends with the system's reason. The helper uses port_file_name and current_session_id, and both are declared in tcp.h, so it can stand ahead of their definitions.

Tests should pin down the edges of the read: a padded port in a file of exactly 65536 bytes is accepted, and the same port in a file one byte longer gives nothing. For the folder, two calls in a row while the shared folder is unusable should return the same path, and a call after that folder has been deleted should return a new private one. These expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Closes the descriptor when the scope ends, whichever way it is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // The port file's folder: nobody but this user may enter it, so nobody
 // else can plant, swap or remove a port file there.
 bool private_folder_of(const fs::path& path) { return platform::is_private_dir(path.parent_path()); }
@@ -35,6 +47,23 @@
     return ::lstat(path.parent_path().c_str(), &st) == 0 && !private_folder_of(path);
 }
 
+// Makes a folder with a unique name in the temporary folder (mkdtemp makes
+// it 0700, never through a link) and has it removed at exit.
+Result<fs::path> make_own_folder() {
+    std::string name = (platform::temp_dir() / ("tovik-" + std::to_string(::geteuid()) + "-XXXXXX")).string();
+    const std::string tmpl = name;
+    if (::mkdtemp(name.data()) == nullptr) {
+        return make_error("无法创建仅当前用户可进入的文件夹 " + tmpl + ": " + std::strerror(errno));
+    }
+    const fs::path folder(name);
+    // Ours alone, so it goes with this server: the port file of its own
+    // client first (a client outlives its server only to say so), then the
+    // folder, which is then empty.
+    platform::remove_at_exit(folder / port_file_name(current_session_id()));
+    platform::remove_at_exit(folder);
+    return folder;
+}
+
 }  // namespace
 
 std::string current_session_id() { return std::to_string(::getpid()); }
@@ -43,27 +72,22 @@
     if (!private_folder_of(path)) return std::nullopt;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const FdCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-        ::close(fd);
         return std::nullopt;
     }
-    // A port with any padding fits easily; a longer file is not a port file.
     std::string text;
     char buf[4096];
-    while (text.size() <= 65536) {
+    while (true) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return parse_port_text(text);
         text.append(buf, static_cast<size_t>(n));
+        // A port with any padding fits easily; a longer file is not a port file.
+        if (text.size() > 65536) return std::nullopt;
     }
-    ::close(fd);
-    if (text.size() > 65536) return std::nullopt;
-    return parse_port_text(text);
 }
 
 Result<void> write_port_file(const fs::path& path, std::uint16_t port) {
@@ -77,24 +101,14 @@
     fs::path shared = platform::user_temp_dir();
     if (platform::is_private_dir(shared)) return shared;
     // The name is known from the uid alone, so another user can make it
-    // first; a folder of a name nobody can guess is ours alone (mkdtemp
-    // makes it 0700, never through a link).
+    // first; a folder of a name nobody can guess is ours alone.
     static std::mutex mu;
     static std::optional<fs::path> made;
     std::lock_guard lock(mu);
     if (made && platform::is_private_dir(*made)) return *made;
-    std::string name = (platform::temp_dir() / ("tovik-" + std::to_string(::geteuid()) + "-XXXXXX")).string();
-    const std::string tmpl = name;
-    if (::mkdtemp(name.data()) == nullptr) {
-        return make_error("无法创建仅当前用户可进入的文件夹 " + tmpl + ": " + std::strerror(errno));
-    }
-    made = fs::path(name);
-    // Ours alone, so it goes with this server: the port file of its own
-    // client first (a client outlives its server only to say so), then the
-    // folder, which is then empty.
-    platform::remove_at_exit(*made / port_file_name(current_session_id()));
-    platform::remove_at_exit(*made);
-    return *made;
+    auto folder = make_own_folder();
+    if (folder) made = *folder;
+    return folder;
 }
 
 }  // namespace tovik::copilot_cli
